When one file is written per row of a data source, the file name can only be the given name followed by a dash and one cell or the label's number. Typing `${Name}.png` does not help, because the field ends up in the file names as typed. Let the name part of the export file hold `${Column}` fields that take the row's cells, so that names like `badge-${First}-${Last}.png` work without a number after them. A field that is not a column should be refused before any file is written. Names without fields should come out as they do today.

A merged export has to give each label a file of its own. At present `ExportMergedLabels` builds every path as `stem`, a dash, `name`, a dot and `suffix`. `stem` is fixed before the loop starts, and `name` is either the cell of `nameColumn` or the label's number. The user therefore controls one column and a fixed prefix, and cannot combine two columns or put text after the cell.

The program already has a notation for this. Label texts use `${Column}`, and `MergeText` replaces such fields with the cells of the row that a `TMergeScope` makes current. Someone who writes that in a label will probably try it in the export name too. Today the given name is never passed through `MergeText`, so the characters `${Name}` go to disk unchanged.

Take the file name `/out/${Name}.png`, no name column, and two rows whose `Name` cells are `Anna` and `Ben`. The present lines set `stem` to `/out/${Name}` and write `/out/${Name}-1.png` and `/out/${Name}-2.png`. With the new lines the base `${Name}` is merged for each row, nothing is appended, and the files are `/out/Anna.png` and `/out/Ben.png`.

The simplest approach would be to call `MergeText` on the name inside the scope that already serves the rendering. That scope points at `rows.Row()`, which gives raw cells, and a raw cell can hold a slash or a colon. The present code cleans the cell of `nameColumn` before using it: it trims the cell, replaces unsafe characters with `_`, cuts it at 100 characters, and uses the number if the result is empty or starts with a dot. Cells that arrive through a field need the same treatment.

Cleaning the merged text as a whole is the next idea, but it gives poor names when a cell is empty. `badge-${Name}.png` would become `badge-.png`, then `badge-~2.png`, and nobody could tell which row each file belongs to. If each cell is cleaned on its own, the existing fallback works for each field, and an empty cell in the third label gives `badge-3.png`. So I move the cleaning rules into `FileNamePart` and apply it to every cell that enters a name.

Replacing the fields one after another with `QString::replace` would also be wrong, because a cell that itself contains `${Other}` could be expanded by a later step. `MergeText` is documented to work in one pass. I keep that property with a small `TMergeRow` subclass, `TFileNameRow`, whose `Lookup` asks the real row and returns the cleaned cell. Its `Merged` function makes this row current only for the duration of one `MergeText` call, so the rendering still sees the raw cells through its own scope.

A second example shows the cleaning. The name is `badge-${First}-${Last}.png`, `nameColumn` is `First`, and the third label has ` Ann/Marie ` as first name and an empty last name. Today the file is `badge-${First}-${Last}-Ann_Marie.png`. If the name column is left out, the new lines write `badge-Ann_Marie-3.png`. If it is still given, its cell is appended as before, which gives `badge-Ann_Marie-3-Ann_Marie.png`.

I keep that appending when both are used, because a caller who passes a column has asked for it, and silently ignoring an argument would be worse than a long name. The rule is held in `appendPart`: a name without fields always gets the dash and the cell or number, since otherwise every label would have the same name. A name with fields gets them only when `nameColumn` is set.

A misspelt field needs a decision, because `MergeText` leaves unknown fields as typed. Without a check, `${Nmae}.png` would produce `${Nmae}.png`, `${Nmae}~2.png` and so on, and the export would report success. The missing name column is already refused before any row is read, so I refuse an unknown field at the same point and with the same message text. I ask `CheckFields` about each field rather than searching `Columns()` myself, because it is the data source's own answer to which names are known. This does mean that a name with an unknown field, which is written literally today, now gives an error.

Length also matters once several cells can be in one name. The present limit of 100 characters applies to one cell, and three cells of 100 characters would exceed what common file systems accept. I divide the 100 characters evenly between the places that take a cell, so two fields get 50 each. A name without fields has one such place, so its cell is still cut at 100. The divisor cannot be zero, because `appendPart` is true whenever there are no fields.

The handling of repeated names has to cover the whole name now, since the part before the dash can differ from label to label. Two rows with `Anna` and the name `${Name}.png` give `Anna.png` and `Anna~2.png`. The present loop also drops whatever a cell has after its first `~` when it numbers a duplicate, so a second `a~b` becomes `a~2`. I keep this for the appended part by passing `UniqueFileName` a separate text to number from. For a name made from fields alone, I number from the whole name, so no typed text or second cell is lost.

Only the name part is searched for fields, and the folder stays as typed. Fields in the folder would raise the question of creating directories, which this function does not do today. The extension is also taken as typed, so the format is the same for every label. The batch tool checks its export name with `ExportFormatOf`, and `${Name}.png` still ends in `.png`, so such a name passes that check.

Two comments need attention. The overview at the top should describe how names are now made, and its claim that every function returns an error text does not hold, since `ExportFormatOf` returns a format and the new helpers return names. The comment about the stem has to describe the base name instead, because the folder is now joined at the end through `QDir::filePath`.

Tests should pin down the old names first: `label.png` with no column gives `label-1.png` and `label-2.png`, and with a column it gives the cleaned cell after the dash. For the fields I would cover two columns in one name, a cell with a slash, an empty cell that becomes the label's number, and two equal rows that keep both files. A cell that contains `${Other}` should appear literally. An unknown field should return an error, leave `count` at 0 and leave the folder empty.

@@ -2,9 +2,11 @@
  * Writes one label design to a PNG or SVG file, chosen by the file's extension, or one such file
  * per label of an open data source. ExportLabel checks the label size and renders into an
  * in-memory buffer through RenderLabel. WriteFile then commits that buffer through QSaveFile.
- * ExportMergedLabels steps through the data source's labels and gives each a unique file name. It
- * points the field lookup at the current row and calls ExportLabel once per label, stopping at the
- * first error. Every function returns an error text, empty on success.
+ * ExportMergedLabels steps through the data source's labels and gives each a unique file name: the
+ * "${Column}" fields in the given name take the row's cells, and a name without fields is extended
+ * by a cell or the label's number. It points the field lookup at the current row and calls
+ * ExportLabel once per label, stopping at the first error. The functions that export or write
+ * return an error text, empty on success.
  */
 #include "print/LabelExport.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -32,6 +35,9 @@
 // The largest picture written, in pixels per side (a label is at most
 // MaxLabelInches long; 2400 dpi on a large label would not fit in memory).
 constexpr double MaxPngSide = 20000;
+// The most characters that the cells of a row bring into one file name, shared evenly between the
+// places that take a cell. The typed part of the name is not counted.
+constexpr qsizetype MaxCellChars = 100;
 
 // QSaveFile writes to a temporary file and renames it into place only on commit. A failed open, a
 // short write or a failed commit returns the message, and the target file is left as it was.
@@ -40,6 +46,52 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     return QStringLiteral("Cannot write the file %1.").arg(QDir::toNativeSeparators(fileName));
   return QString();
+}
+
+// A cell as part of a file name: " A/B " becomes "A_B", and a long cell is cut to maxChars
+// characters. The label's number stands in for a cell that gives no usable name.
+QString FileNamePart(const QString& cell, qint64 number, qsizetype maxChars) {
+  // Matches slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes and control
+  // characters.
+  static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+  const QString part = cell.trimmed().replace(unsafe, QStringLiteral("_")).left(maxChars);
+  // A name beginning with a dot would make a hidden file or a "." or ".." name, so the number is
+  // used instead.
+  if (part.isEmpty() || part.startsWith(QLatin1Char('.'))) return QString::number(number);
+  return part;
+}
+
+// The current data row as file names see it: Lookup gives each cell through FileNamePart.
+class TFileNameRow : public TMergeRow {
+public:
+  TFileNameRow(const TMergeRow& source, qint64 number, qsizetype maxChars)
+      : Source(source), Number(number), MaxChars(maxChars) {}
+  bool Lookup(QStringView name, QString& value) const override {
+    QString cell;
+    if (!Source.Lookup(name, cell)) return false;
+    value = FileNamePart(cell, Number, MaxChars);
+    return true;
+  }
+  // The text with its fields replaced by this row's cells. The row is current only meanwhile.
+  QString Merged(const QString& text) const {
+    const TMergeScope scope(this);
+    return MergeText(text);
+  }
+
+private:
+  const TMergeRow& Source;
+  qint64 Number;
+  qsizetype MaxChars;
+};
+
+// Two labels of one name keep both files: the first gets the name itself, a later one gets
+// numbered with "~2", "~3" and so on, whichever is free first. The result is added to used.
+QString UniqueFileName(QSet<QString>& used, const QString& name, const QString& numbered) {
+  QString unique = name;
+  for (int n = 2; used.contains(unique); ++n)
+    unique = numbered + QLatin1Char('~') + QString::number(n);
+  used.insert(unique);
+  return unique;
 }
 } // namespace
 
@@ -138,35 +190,45 @@
   if (!nameColumn.isEmpty() && !rows.Columns().contains(nameColumn))
     return QStringLiteral("There is no column \"%1\" to name the files by.").arg(nameColumn);
   const QFileInfo info(fileName);
-  // "/out/label.png" gives the stem "/out/label" and the suffix "png". completeBaseName drops only
-  // the last suffix, so "a.b.png" keeps "a.b".
-  const QString stem = info.dir().filePath(info.completeBaseName());
+  // "/out/label.png" gives the folder "/out", the base "label" and the suffix "png".
+  // completeBaseName drops only the last suffix, so "a.b.png" keeps "a.b".
+  const QDir folder = info.dir();
+  const QString base = info.completeBaseName();
   const QString suffix = info.suffix();
-  // Matches slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes and control
-  // characters.
-  static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+  // Only the base is searched for fields; the folder and the suffix are taken as typed. An unknown
+  // field is refused here, because MergeText would leave it in the file names.
+  const QStringList fields = MergeFieldNames(base);
+  for (const QString& field : fields) {
+    if (!rows.CheckFields(QStringList{field}).isEmpty())
+      return QStringLiteral("There is no column \"%1\" to name the files by.").arg(field);
+  }
+  // A base without fields is the same for every label, so a cell or the number always follows it.
+  // A base with fields is followed only by the cell of a column that the caller names.
+  const bool appendPart = fields.isEmpty() || !nameColumn.isEmpty();
+  const qsizetype maxChars = MaxCellChars / (fields.size() + (appendPart ? 1 : 0));
   QSet<QString> used;
   qint64 row = 0;
   while (rows.NextLabel()) {
     // row counts labels returned by NextLabel, so the copies of one data row get successive
     // numbers.
     ++row;
-    QString name;
-    if (!nameColumn.isEmpty()) rows.Lookup(nameColumn, name);
-    // " A/B " becomes "A_B", and long names are cut to 100 characters.
-    name = name.trimmed().replace(unsafe, QStringLiteral("_")).left(100);
-    // A name beginning with a dot would make a hidden file or a "." or ".." name, so the number is
-    // used instead.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name = QString::number(row);
-    // Two rows of one name keep both files.
-    for (int n = 2; used.contains(name); ++n)
-      name = name.section(QLatin1Char('~'), 0, 0) + QLatin1Char('~') + QString::number(n);
-    used.insert(name);
+    const TFileNameRow cells(rows, row, maxChars);
+    QString name = cells.Merged(base);
+    // What "~2" is added to when the name is taken already.
+    QString numbered = name;
+    if (appendPart) {
+      QString part = QString::number(row);
+      if (!nameColumn.isEmpty()) cells.Lookup(nameColumn, part);
+      // The added number replaces whatever the cell itself has after a "~".
+      numbered = name + QLatin1Char('-') + part.section(QLatin1Char('~'), 0, 0);
+      name = name + QLatin1Char('-') + part;
+    }
+    name = UniqueFileName(used, name, numbered);
     // For the length of this iteration, field lookups during rendering answer from the current
     // row.
     const TMergeScope current(rows.Row());
-    const QString error = ExportLabel(
-        design, layout, stem + QLatin1Char('-') + name + QLatin1Char('.') + suffix, options);
+    const QString file = folder.filePath(name + QLatin1Char('.') + suffix);
+    const QString error = ExportLabel(design, layout, file, options);
     if (!error.isEmpty()) return error;
     ++count;
   }
